In the pairs game, the banner that says whose turn it is slides in and straight out again when a turn begins. After that, the background colour is the only sign of who is to move. Two people sharing one screen can easily lose track while they think, and the game then just waits. When a person is to move and turns no card for a while, the mover's banner should show itself again, and keep doing so at intervals until a card is turned. This should also apply after the first of the two cards. The computer's turn needs no such reminder.

Today the mover's banner appears in one place, ShowMover. It builds a sequence on the banner with two AnchorMoveY tweens, one to 0 and one back to the hidden position, each lasting BannerSlideSeconds. That value is 0.5, so the whole appearance takes one second. Nothing in ShowMover brings the banner back later, and BeginTurn only clears flopCardList and starts the computer's routine if the computer is to move. When a person is to move, BeginTurn leaves the game waiting with no further cue.

What remains on screen is the tint that ShowMover fades in, redColor or blueColor. That is a weak cue for somebody who looked away during that second, and in a memory game long pauses are normal. I therefore want the same banner to return after a quiet period, because players already know what it means. A new text or effect would need assets and a place in the layout.

The slide has to be callable from two places, so I move it into a helper, SlideMoverBanner, which picks the banner from isRed and keeps the same targets, durations and eases. ShowMover still kills a leftover slide and resets both banners before it calls the helper, so the start of a turn looks the same as before. The helper itself does not reset anything, which means that its caller must make sure the banner is at rest. For the reminder, the timing takes care of that.

The timer needs a way to be stopped when a card turns. A routine would fit the style of this class, but stopping one early needs a RoutineHandle kept between calls, and therefore a new member in the header. Tweens can be bound to any Object and killed by target, so a looping sequence bound to the game component needs no stored handle. It also dies with the component, so its callback cannot run on a destroyed game. The price is that eng::tween::Kill on the component stops every tween bound to it, so I record in the comment at the top that the component is reserved for this timer.

I considered putting the repeat into the banner's own sequence, as a long pause after the slide. That fails when the player turns a card while the banner is on screen: killing the sequence would freeze the banner halfway, and leaving it alive would let it nag a player who is already acting. With a separate timer, a card stops only future reminders, and a slide that has begun finishes by itself.

The sequence waits kIdleReminderSeconds, runs the callback and then leaves kBannerShowSeconds for the slide before it loops. It also starts with a delay of kBannerShowSeconds, since the turn's own banner is moving when BeginTurn runs for a person. With 8 seconds of quiet and 1 second of slide, the callback falls at about 9, 18 and 27 seconds into an untouched turn. At each of those moments the banner has been hidden for 8 seconds. I place the callback before the trailing interval so that it does not sit exactly on the loop boundary.

Take red idle for 20 seconds from the start of its turn. Under the present lines the banner is visible during the first second only. Under the new ones it also appears at about 9 and 18 seconds. Now suppose red turns one card at second 5 and then hesitates. OnFlopCard restarts the timer, so the reminder due at second 9 is dropped and the next one comes at about second 14. The second card kills the timer before Resolve starts, so no reminder interrupts the resolution.

The callback asks CanPlayerFlop before it shows anything. FlopCardBoxMg asks the same question before a tap turns a card, so the banner returns only while a person's tap could really do something. This covers play that has been stopped from outside while the timer still runs. It also covers the computer's first card, which passes through OnFlopCard and restarts the timer as well. The computer's second card normally follows well within the wait and kills the timer, and even without it the check would keep the banner away.

The quiet time sits as a constant beside the helpers. It could move to kTuning later, but only this unit reads it. Moving a key cursor does not count as activity, because the timer watches turned cards alone. I accept that, since a player who wanders over the table for that long may still welcome the cue. The reminder sends no game event, so recorded events stay as they are.

A test should leave red idle and check that redBoxRt is away from its hidden position shortly after second 9 and back there by about second 10. It should then turn one card and check that the wait starts afresh, and turn a second card and check that no reminder comes during the resolution. A further case should put the computer on the move and check that blueBoxRt slides only at the start of its turn. A last one should stop play during an idle turn and expect the banner to stay hidden.

@@ -5,7 +5,9 @@
  * the game or leads to BeginTurn for the next mover. The size of flopCardList doubles as the input
  * lock: two entries block further cards until BeginTurn clears it. Deal positions index
  * cardTypeList and flopCardBoxMgList alike, so neither list may be reordered or shortened during
- * play.
+ * play. While a person is to move, a timer brings the mover's banner back whenever no card has
+ * turned for a while. The timer is the one tween bound to the component itself and is stopped by
+ * that target, so bind no other tween to it.
  */
 #include "games/flop/FlopGameMg.h"
 
@@ -29,6 +31,37 @@
 namespace {
 void GameEvent(const char* name, const std::string& value) { dp::GameEvent("FlopGame", name, value); }
 const char* Side(bool red) { return red ? "red" : "blue"; }
+
+// How long the banner stays away while a person turns no card, before it is shown again.
+constexpr float kIdleReminderSeconds = 8;
+// One whole appearance of a banner: the slide in and the slide out.
+constexpr float kBannerShowSeconds = 2 * kTuning.BannerSlideSeconds;
+
+// Slides the mover's banner in and straight out again. The slide starts from wherever the banner
+// is, so it should be at rest in its hidden place.
+void SlideMoverBanner(const FlopGameMg& game) {
+  const auto& t = kTuning;
+  eng::Node* banner = game.isRed ? game.redBoxRt.get() : game.blueBoxRt.get();
+  if (!banner) return;
+  const float hidden = game.isRed ? -t.BannerHiddenY : t.BannerHiddenY;
+  auto seq = eng::tween::NewSequence(banner);
+  seq->Append(eng::tween::AnchorMoveY(banner, 0, t.BannerSlideSeconds)->SetEase(eng::Ease::OutBack));
+  seq->Append(eng::tween::AnchorMoveY(banner, hidden, t.BannerSlideSeconds)->SetEase(eng::Ease::InSine));
+}
+
+// Starts the quiet time afresh; the banner then returns at intervals until the timer is killed.
+void RestartIdleReminder(FlopGameMg& game) {
+  eng::tween::Kill(&game);
+  auto seq = eng::tween::NewSequence(&game);
+  seq->AppendInterval(kIdleReminderSeconds);
+  // Asked when the time is up, since play may have stopped or the computer may be the mover.
+  seq->AppendCallback([&game] {
+    if (game.CanPlayerFlop()) SlideMoverBanner(game);
+  });
+  seq->AppendInterval(kBannerShowSeconds);
+  // The delay lets a slide that is under way now finish before the quiet time counts.
+  seq->SetDelay(kBannerShowSeconds).SetLoops(-1);
+}
 }  // namespace
 
 // Depends on GameMg alone, because the template's Build calls it to size the table before the game
@@ -177,12 +210,7 @@
     eng::tween::Kill(banner);
     banner->SetAnchoredPosition({0, banner == redBoxRt.get() ? -t.BannerHiddenY : t.BannerHiddenY});
   }
-  if (eng::Node* banner = isRed ? redBoxRt.get() : blueBoxRt.get()) {
-    const float hidden = isRed ? -t.BannerHiddenY : t.BannerHiddenY;
-    auto seq = eng::tween::NewSequence(banner);
-    seq->Append(eng::tween::AnchorMoveY(banner, 0, t.BannerSlideSeconds)->SetEase(eng::Ease::OutBack));
-    seq->Append(eng::tween::AnchorMoveY(banner, hidden, t.BannerSlideSeconds)->SetEase(eng::Ease::InSine));
-  }
+  SlideMoverBanner(*this);
   if (eng::Image* bg = bgImg.get()) {
     eng::tween::Kill(bg);
     eng::tween::ColorTo(bg, [bg] { return bg->color(); }, [bg](eng::Color c) { bg->SetColor(c); },
@@ -201,6 +229,7 @@
 void FlopGameMg::BeginTurn() {
   flopCardList.clear();
   if (!isRed && BlueIsComputer()) StartRoutine(OnAiFlop());
+  else RestartIdleReminder(*this);
 }
 
 eng::Routine FlopGameMg::OnAiFlop() {
@@ -227,7 +256,13 @@
   // Cards turned by either side are recorded, so the computer can also learn from the player's
   // turns.
   AiRecordFlopCard(card.cardIndex);
-  if (flopCardList.size() == 2) StartRoutine(Resolve());
+  if (flopCardList.size() == 2) {
+    // The mover has nothing left to do this turn, so no reminder may come while the pair resolves.
+    eng::tween::Kill(this);
+    StartRoutine(Resolve());
+  } else {
+    RestartIdleReminder(*this);
+  }
 }
 
 eng::Routine FlopGameMg::Resolve() {
